The lint tests do not check what an exploration records about how players arrive at the ending: the distinct routes, the sections they came from, and the playthroughs cut at the step limit. A mistake in those records would go unnoticed, although they describe how the story can be finished. Cover them on the small stranded story, including that each recorded last section really links to the ending.

The exploration check that ends just above StoryMapMarksChecksAndEnding closes with the finding that every link of section '2' was disabled. That is a statement about players who get stuck. ExploreResult also carries routesToEnding, lastStepsToEnding, reached and tooLong, and these describe the players who succeed or never finish. If explore stored the wrong section in lastStepsToEnding, the finding about section '2' would still be reported and that check would still pass.

I give these records a test of their own, because a failure then says directly that the route bookkeeping is wrong. It loads the stranded fixture with loadStory and calls explore itself, with 300 playthroughs and seed 7. Going through lintAssets would not help, since it returns a Report and not the ExploreResult. The opening comment counts the tests that load a story themselves, so that count goes from two to three.

I do not want to write down an exact number of routes. That number depends on the random choices and dice, and a harmless change in the order of rolls would probably break it. Relations between the records hold for any sequence of rolls. Each arrival at "100" adds at most one distinct route, so routesToEnding cannot be larger than the count in endings. Two different last sections need two different routes, so lastStepsToEnding cannot be larger than routesToEnding. Both sets must also be non-empty once "100" has been reached, otherwise the upper bounds would accept a result that records nothing.

The strongest check compares the records with the document. For every section in lastStepsToEnding I look up its index, read its links and require one whose goTo is "100". Suppose explore recorded "100" itself as the last step, an easy slip if the current section is updated too early. The present check on section '2' accepts that, while the new one fails unless section "100" links to itself. If it correctly records "2", the lookup finds the link from "2" to "100" that the story map also draws, and the test passes. Likewise, 120 arrivals with an empty routesToEnding go unnoticed by the check on section '2', but fail the new one.

Some details need care. The test asserts that endings contains "100" before calling at, and that indexOf finds the section before the index is used, so a miss is a readable failure instead of an exception or an invalid access. goTo is optional, and comparing it with "100" is simply false when a link has no target. I expect tooLong to be 0 because this story is small and its runs should end at "100" or at section '2', well before any step limit. Section '2' must be in reached as well, since a player can only be stranded in a section that was entered. The link search uses std::any_of, which needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Runs the linter over small fixture folders and checks the wording and position of what it finds.
  * Most tests go through lintAssets by way of the fixture's helper and search the Report it
- * returns. The last two load a story themselves and call the exploration and the map writer
+ * returns. The last three load a story themselves and call the exploration and the map writer
  * directly, so they need no complete set of language files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -125,6 +126,32 @@
     EXPECT_TRUE(report.mentions("every link of section '2' was disabled"));
 }
 
+TEST_F(LintTest, ExplorationRecordsTheWaysIntoTheEnding) {
+    Report loadReport;
+    auto doc = loadStory(test::fixturesFolder() / "lint" / "stranded", "English", loadReport);
+    ASSERT_TRUE(doc);
+    const auto result = explore(*doc, 300, 7);
+    ASSERT_TRUE(result.endings.contains("100"));
+    EXPECT_EQ(result.tooLong, 0);
+    EXPECT_TRUE(result.reached.contains("2")) << "players are stranded there, so they entered it";
+    // The exact number of routes depends on the dice, so only its bounds are checked: an arrival
+    // adds at most one distinct route, and different last steps belong to different routes.
+    EXPECT_FALSE(result.routesToEnding.empty());
+    EXPECT_LE(result.routesToEnding.size(), static_cast<std::size_t>(result.endings.at("100")));
+    EXPECT_FALSE(result.lastStepsToEnding.empty());
+    EXPECT_LE(result.lastStepsToEnding.size(), result.routesToEnding.size());
+    // A last step must be a section that was entered and that links to the ending.
+    for (const std::string& section : result.lastStepsToEnding) {
+        EXPECT_TRUE(result.reached.contains(section)) << section;
+        const auto index = doc->indexOf(section);
+        ASSERT_TRUE(index) << section;
+        const auto& links = doc->book->Episodes[*index]->links;
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                                [](const auto& link) { return link.goTo == "100"; }))
+            << section;
+    }
+}
+
 TEST_F(LintTest, StoryMapMarksChecksAndEnding) {
     Report loadReport;
     auto doc = loadStory(test::fixturesFolder() / "lint" / "stranded", "English", loadReport);
